Some CSV files begin with a line such as `sep=;` that tells spreadsheet programs which separator to use. The import treats that line as data, so it becomes row 1, pushes the real header down and puts row numbers off by one. Please honour such a first line when it declares a semicolon, comma, tab or vertical bar, and leave it out of the imported sheet.

`read()` decodes the bytes into `text` and passes all of it to `detectSeparator`, which counts separators up to the first line break. Nothing between decoding and splitting recognises a `sep=` line, so the declaration is handled as an ordinary first line. For `;`, `,` and a tab the guess comes out right by accident, because the declaration contains exactly one of that character. The line itself still ends up in the sheet. A vertical bar is worse: `detectSeparator` only chooses between `;`, `,` and a tab, and it falls back to a comma when the line holds none of them.

Take `sep=;\nName;Grade`. Today the separator is `;`, row 0 holds the cell `sep=`, and `Name` and `Grade` land in row 1. With the declaration honoured, they land in row 0. For `sep=|\nName|Grade` the separator today is a comma, so row 0 is `sep=|` and row 1 is the single cell `Name|Grade`. Afterwards the sheet has one row with two cells. The row shift matters because a sheet's row r stands for spreadsheet row r + 1, so that messages can name the row the user sees. Spreadsheet programs that obey the declaration do not show it as a row. Code that looks for a header in the first row is probably thrown off too.

I want to handle this in `read()`, after decoding, through a file-local helper that takes the declaration off the front of `text` and returns the separator. `detectSeparator` is public and documented as choosing what the first line holds most of, so it should keep that contract and serve as the fallback. It also only returns a character, so it could not tell `read()` to skip the line. Working on the decoded text means a UTF-8 mark is already gone when valid UTF-8 is checked, and Windows-1251 text takes the same path. Removing the line from `text` leaves the splitting itself alone, and the declaration does not use up one of the allowed rows.

The match has to be strict, because a first cell could legitimately start with `sep=`. The line must be exactly `sep=`, in lower case, plus one of the four separators, and then a line break or the end of the text. So `sep=;x`, `sep=a` and a quoted `"sep=;"` remain data and go through detection as before. CR LF has to be consumed as one break, otherwise the leftover LF would create an empty first row. A file holding only the declaration leaves an empty text, which is simply a sheet without rows.

Tests should pin down each of the four separators, the LF, CR and CR LF endings, a declaration after a UTF-8 mark, and a declaration that contradicts the data: `sep=,\na;b,c` must give `a;b` and `c` in the first row. They should also check that `sep=;x` still appears as data.

@@ -4,6 +4,30 @@
 #include "model/text_codec.h"
 
 namespace jadvalon {
+
+namespace {
+
+// Takes a separator declaration off the front of the text: a first line that is exactly "sep="
+// and one of ';', ',', '|' or a tab. Spreadsheet programs obey such a line and do not show it, so
+// it must not count as a row. Returns the declared separator; without a declaration returns NUL
+// and leaves the text as it is.
+char takeDeclaredSeparator(std::string& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::string_view view = text;
+  if (view.substr(0, kPrefix.size()) != kPrefix || view.size() == kPrefix.size()) return '\0';
+  const char separator = view[kPrefix.size()];
+  if (separator != ';' && separator != ',' && separator != '\t' && separator != '|') return '\0';
+  std::size_t end = kPrefix.size() + 1;
+  if (end < view.size()) {
+    // Anything else on the line makes it data.
+    if (view[end] != '\r' && view[end] != '\n') return '\0';
+    end += view.substr(end, 2) == "\r\n" ? 2 : 1;
+  }
+  text.erase(0, end);
+  return separator;
+}
+
+}  // namespace
 
 // Counts only up to the first line break outside quotes; a quoted field's separators and line
 // breaks are not counted. For "a;b;c,d" two semicolons beat one comma and give ';'. A tab must
@@ -41,7 +65,9 @@
   else
     text = cp1251ToUtf8(bytes_);
 
-  const char separator = detectSeparator(text);
+  // A declared separator wins over the one guessed from the first line.
+  const char declared = takeDeclaredSeparator(text);
+  const char separator = declared != '\0' ? declared : detectSeparator(text);
   WorkbookSheet sheet;
   sheet.name = sheetName_;
   std::string field;
